The statistics end-to-end tests repeat the same preparation. Each one makes a data folder, puts the one-player roster file in it and starts a program there by hand. The player's name is also written out separately in the stored record and in the expected screen and report rows, so changing the sample player means finding every copy. Please have the one-player team prepared and started in one place, and its name stated once, so that the tests read as what they check. The record's bytes, the programs' arguments and the existing checks must stay as they are.

Both tests open with the same three steps: declare a `TempDir`, call `WriteOnePlayer` on it, and build a `PtySession` from a `PtyOptions` whose `workDir` is that folder. Only the program and its arguments differ. The menu test passes `c.program` with no arguments, while the report test passes `kClubdexS` with `--report`. The steps depend on each other, because a session started in a folder without the roster file would be testing something else, yet nothing ties them together.

The second repetition is the player's name. `WriteOnePlayer` puts "ADAMS, AL" into the record, the menu test waits for the same literal on row 6, and the report test lists it three times with two leading blanks. These are one fact seen from two sides: what is stored and what the program shows. If somebody changed the name in the record alone, the checks would fail in several places for a reason that has nothing to do with the program.

I want a small class, `OnePlayerTeam`, that owns the temporary folder, writes the roster file in its constructor and has a `Start` function that runs a program there. Having a team then means that the file is already written, so the order of the steps can no longer be got wrong. The name becomes `kOnlyPlayer`, which the constructor and the expectations both use.

A gtest fixture would be the obvious alternative, with the folder as a member. It does not suit the menu test, which goes through its cases in a loop and makes a fresh folder for each of them. A fixture would give both cases one folder, so the second program would find whatever the first had left behind. A local object inside the loop keeps the folders separate. A free function returning the folder is no better, because `TempDir` has its copy operations deleted and the caller would still have to assemble the `PtyOptions`.

`PtySession` cannot be copied either, and it declares no move. `Start` can still return one by value, because the return expression is a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The designated initialisers already in use need C++20, so the language version is no obstacle. What would not compile is naming the session as a local inside `Start` and returning that, so the function should remain a single return statement.

Lifetime needs some care. The folder is removed when `OnePlayerTeam` is destroyed, and the session's process works in that folder. In both tests the team is declared before the session, so the session is destroyed first and its program is gone before the folder is. That is the same order as with `dir` and `s` today. Someone could still call `Start` on a temporary team, so I put a comment on the function saying that the session must not outlive the team.

The stored bytes come out identical. Today the record starts as the nine characters of "ADAMS, AL" and `resize(211, ' ')` adds 202 blanks. The constructor does the same starting from `kOnlyPlayer`, and writes the result to the same `ClubdexM.Dat`. The start options match as well. For `c.program` the new `args` parameter defaults to an empty vector, which is what `PtyOptions` holds when `args` is left out. For the report test, `Start(kClubdexS, {"--report"})` passes a vector with that one string. Since the parameter type is now spelled in this code, I include `<vector>` directly.

In the report test the expected rows need the name with its indentation. I build `player` once from two blanks and `kOnlyPlayer`, which gives "  ADAMS, AL", the same text as each of the three literals it replaces. Because `player` is a `std::string`, the array becomes one of `std::string` instead of `const char*`. It keeps its thirteen elements in the same order, including the empty strings that stand for blank rows. The loop that follows takes its bound from `std::size(rows)`, so it still visits rows 1 to 13, and it reads each row into a `std::string` anyway.

No new test is called for, since the two existing ones already exercise everything that moves. The menu test covers `Start` without arguments and the name on row 6, while the report test covers `Start` with an argument and the name in its indented form. The other expected texts, such as "No date: 1 player", remain literals on purpose. They are the program's own wording, and a test is clearer when it states that wording outright.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuiltPrograms.h"
 #include "PtySession.h"
@@ -15,12 +16,27 @@
 const char* const kRosterTitle = "C L U B D E X   M E N U";
 const char* const kStatisticsTitle = "T E A M   S T A T I S T I C S";
 
-// One player without a physical exam's date, the rest of the record blank.
-void WriteOnePlayer(const TempDir& dir) {
-  std::string record = "ADAMS, AL";
-  record.resize(211, ' ');
-  WriteFileBytes(dir / "ClubdexM.Dat", record);
-}
+// The player's name, as stored and as the program shows it.
+const char* const kOnlyPlayer = "ADAMS, AL";
+
+// A data folder of its own with one player in it, without a physical exam's
+// date and the rest of the record blank, and the programs started there.
+class OnePlayerTeam {
+ public:
+  OnePlayerTeam() {
+    std::string record = kOnlyPlayer;
+    record.resize(211, ' ');
+    WriteFileBytes(dir_ / "ClubdexM.Dat", record);
+  }
+
+  // The session must not outlive the team, which removes the folder.
+  PtySession Start(const std::string& program, const std::vector<std::string>& args = {}) const {
+    return PtySession(PtyOptions{.program = program, .args = args, .workDir = dir_.Path()});
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // ClubdexM starts it as StatisticsModule, ClubdexC as ClubdexS; either way
 // its item 7 hands over to the roster.
@@ -35,9 +51,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    TempDir dir;
-    WriteOnePlayer(dir);
-    PtySession s(PtyOptions{.program = c.program, .workDir = dir.Path()});
+    const OnePlayerTeam team;
+    PtySession s = team.Start(c.program);
     ASSERT_TRUE(ReachMenu(s, c.menuTitle));
     s.Send("6");
     ASSERT_TRUE(s.WaitForRow(18, "Read 1 player and 0 comment records"));
@@ -45,7 +60,7 @@
     s.Send("3");
     ASSERT_TRUE(s.WaitForRow(4, "Physical exam due or missing"));
     EXPECT_TRUE(s.WaitForRow(5, "No date: 1 player"));
-    EXPECT_TRUE(s.WaitForRow(6, "ADAMS, AL"));
+    EXPECT_TRUE(s.WaitForRow(6, kOnlyPlayer));
     // The page drawn whole: until then row 6 may still show the menu's
     // "Press <Esc> to quit" beside the name.
     ASSERT_TRUE(s.Settle());
@@ -64,15 +79,15 @@
 // The report goes to standard output without the screens; what it says of
 // this team does not depend on the day.
 TEST(StatisticsE2E, ReportsWithoutTheScreens) {
-  TempDir dir;
-  WriteOnePlayer(dir);
-  PtySession s(PtyOptions{.program = kClubdexS, .args = {"--report"}, .workDir = dir.Path()});
+  const OnePlayerTeam team;
+  PtySession s = team.Start(kClubdexS, {"--report"});
   EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
   EXPECT_FALSE(s.AltScreen());
-  const char* const rows[] = {
-      "Players by age", "Players: 1", "Age unreadable: 1 player", "  ADAMS, AL", "",
-      "Positions", "No position named: 1 player", "  ADAMS, AL", "",
-      "Physical exam due or missing", "No date: 1 player", "  ADAMS, AL", "",
+  const std::string player = std::string("  ") + kOnlyPlayer;
+  const std::string rows[] = {
+      "Players by age", "Players: 1", "Age unreadable: 1 player", player, "",
+      "Positions", "No position named: 1 player", player, "",
+      "Physical exam due or missing", "No date: 1 player", player, "",
   };
   for (int row = 1; row <= static_cast<int>(std::size(rows)); ++row) {
     std::string text = s.Row(row);
